The start-up reader of the schedule file refuses a day range. A rule whose days are written as `1-5` ends the whole reading with "invalid days format", although the same days as `1,2,3,4,5` are fine. People who edit the file by hand naturally write ranges.

Please accept ranges of day numbers 1 to 7, alone or mixed into a comma list such as `1-3,6`. A range like `6-2` should run over the end of the week. A file with a range should be marked as due a rewrite. Invalid days must still fail with the error naming the line.

The days field goes straight from the line into `parse_weekday_mask`, and any error comes back wrapped by `at_line` as "days format" with the line number. That function understands two spellings: seven "0"/"1" characters with Monday first, or a comma list of day numbers 1 to 7. A range is neither, so `1-5` is taken as one list piece that has to be an integer, and the hyphen makes it fail.

The cost is larger than one lost rule, because the first value that fails ends the whole reading with an error. A single `1-5` therefore makes every other rule in the file unavailable at start-up. The range is also unambiguous, since neither accepted spelling contains a hyphen. Accepting it cannot change the meaning of a days field that loads today.

Take a rule on line 3 with days `1-5`. At present `parse_weekday_mask` receives `1-5`, reports that piece as an invalid day, and the reading fails with "invalid days format at line 3". With ranges spelled out, the function receives `1,2,3,4,5` instead, and `rule.days` becomes 31, which is bits 0 to 4, Monday to Friday.

The most direct fix might seem to be teaching `parse_weekday_mask` about ranges. However, that function also serves the time slots of the API, so the change would widen what API requests may contain. The need here is only for a file that people edit by hand, so I keep the new spelling inside this reader and leave the shared parser alone.

Within the reader I could compute the bit mask for a range myself and combine it with the masks of the other pieces. I prefer to turn the text into a plain comma list and let `parse_weekday_mask` do the rest. The mapping from day number to bit then stays in one place, and so do the checks on ordinary pieces. It also avoids calling the parser once per piece, which would let seven flags such as `1111111` pass as one piece of a mixed list.

`expand_day_ranges` splits the field at commas and replaces each valid range with its days. Any other piece is copied exactly as it was written. If the field holds no valid range, the function returns `std::nullopt` and the original text goes to the parser. Flag fields and plain lists therefore take the same path as before, and a malformed range such as `1-8`, `1-x` or `1-3-5` standing alone gives the same error as today.

One error does change in detail. For `1-5,8` the parser currently stops at the piece `1-5`. After the expansion it sees `1,2,3,4,5,8` and complains about the 8, which is the piece that is really wrong. The heading is still "invalid days format" with the line number, because the result goes through the same `at_line` call.

A range whose last day comes before its first needs a decision. I let it run over the end of the week, so `6-2` means Saturday, Sunday, Monday and Tuesday. The schedule already treats an end time before the start time as running past midnight, so the two rules match. The loop moves from day 7 to day 1 with `day % kDaysPerWeek + 1`. It always reaches the last day, because both ends have been checked to lie between 1 and 7. For `6-2` the list is `6,7,1,2` and the mask is 99, and a range with equal ends such as `3-3` is just that day.

Empty pieces need some care. If I added a comma only when the output already held text, a field like `,1-5` would lose its leading comma and quietly become valid. I add the separator according to the position of the piece instead, so `,1-5` becomes `,1,2,3,4,5` and the empty piece still reaches the parser, which should refuse it. The ends of a range are read with `parse_integer`, so an end that is missing or has a minus sign leaves the piece as it was.

The rewrite flag matters as much as the parsing. The lenient reader of the same file skips lines that do not parse without a word, and its day lists know no ranges. If the range stayed on disk, a later load through that reader would drop the rule silently. Raising `needs_rewrite` lets the file be saved with seven day flags, the form it is normally written in. A made-up id and a 24:00 end already raise the flag in the same way. If the field still fails after the flag is raised, no harm is done, since the reading is not returned at all.

The comment at the top of the file lists what raises the flag, so it has to mention ranges as well. The comment above `read_rule` describes the fields and should say that the days may contain ranges. The comment on `needs_rewrite` in the header also gives only the two older reasons. It deserves a follow-up, but no declaration has to change for this behaviour.

A test should pin down the masks for `1-5` (31), `6-2` (99) and `1-3,6` (39), each with `needs_rewrite` set on lines that have an id and an ordinary end time. It should also check that `1,2,3,4,5` and `1111100` on such lines leave the flag unset. For the failures, `1-8`, `1-`, `1-3-5` and `,1-5` should each still give "invalid days format" with the right line number. Together these cases cover the wrap, the mixed list and the separator handling, which are the places where a mistake would be easy to miss.

@@ -3,10 +3,14 @@
  * first checked for shape: seven or eight fields, a UUID id when there are eight, and the keyword.
  * A line of the wrong shape is skipped with a reason. read_rule then parses its values, and the
  * first value that fails ends the whole reading with an error. read_rule also raises the shared
- * needs_rewrite flag when it had to make up an id or turn a 24:00 end into 23:59.
+ * needs_rewrite flag when it had to make up an id, turn a 24:00 end into 23:59 or spell out a
+ * range of days such as 1-5.
  */
 #include "modules/traffic/files/schedule_startup_reader.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,62 @@
 namespace mp {
 namespace {
 
+constexpr unsigned kDaysPerWeek = 7;
+
+// A range of day numbers, 1 Monday ... 7 Sunday, both ends included. A last day before the first
+// runs over the end of the week: 6-2 is Saturday to Tuesday.
+struct DayRange {
+  unsigned first = 1;
+  unsigned last = 1;
+};
+
+// One end of a range; none when it is not a number from 1 to 7.
+std::optional<unsigned> parse_range_end(std::string_view text) {
+  const auto day = parse_integer<unsigned>(text);
+  if (!day || *day < 1 || *day > kDaysPerWeek) return std::nullopt;
+  return *day;
+}
+
+// "1-5"; none for any other text, a range with a bad end included.
+std::optional<DayRange> parse_day_range(std::string_view piece) {
+  const auto ends = split(piece, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = parse_range_end(ends[0]);
+  const auto last = parse_range_end(ends[1]);
+  if (!first || !last) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+// The days of the range as a comma list: "6,7,1,2" for 6-2.
+std::string spell_out(const DayRange& range) {
+  std::string list = std::to_string(range.first);
+  for (unsigned day = range.first; day != range.last;) {
+    day = day % kDaysPerWeek + 1;
+    list += fmt::format(",{}", day);
+  }
+  return list;
+}
+
+// The days field with its ranges spelled out ("1-3,6" gives "1,2,3,6"); none when it holds no
+// range. Every other piece, empty or wrong ones too, is kept as written for parse_weekday_mask
+// to judge.
+std::optional<std::string> expand_day_ranges(std::string_view days) {
+  const auto pieces = split(days, ',');
+  std::string list;
+  bool found = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) list += ',';
+    if (const auto range = parse_day_range(pieces[i])) {
+      list += spell_out(*range);
+      found = true;
+    } else {
+      list += pieces[i];
+    }
+  }
+  if (!found) return std::nullopt;
+  return list;
+}
+
 // Both overloads give an error headed "invalid <what> at line <n>". This one adds that heading as
 // context to an Error; the other makes the text its cause.
 Error at_line(const char* what, std::size_t line, const Error& cause) {
@@ -33,7 +93,7 @@
 }
 
 // One line of the right shape; the fields are id (may be empty: make one up), mac, start,
-// end, days, rx, tx.
+// end, days (ranges of day numbers are allowed), rx, tx.
 Result<ScheduledLimit> read_rule(const std::vector<std::string_view>& f, std::size_t line,
                                  bool& needs_rewrite) {
   ScheduledLimit rule;
@@ -64,7 +124,10 @@
     rule.end_hour = end->hour;
     rule.end_min = end->minute;
   }
-  auto days = parse_weekday_mask(f[base + 4]);
+  // Only this reader knows ranges, so a file that holds one is due a rewrite as well.
+  const auto expanded = expand_day_ranges(f[base + 4]);
+  if (expanded) needs_rewrite = true;
+  auto days = parse_weekday_mask(expanded ? std::string_view(*expanded) : f[base + 4]);
   if (!days) return std::unexpected(at_line("days format", line, days.error()));
   rule.days = *days;
   auto rx = parse_integer<std::uint64_t>(f[base + 5]);
